The keyboard tests always run the panel on a host with two views, so every view sits at one end of the tab strip, and the second view holds a single object. That layout cannot tell the view the user came from apart from the last tab, nor a filtered list of that view from a full one by its item count. Let a keyboard test choose the host it runs on, with the present one as the default. Cover filtering, paging, the menu key, placement and a failed reload on a host with a middle view of several objects.

The KeyboardPanel constructor takes no arguments and passes twoViews() straight to StockpileHarness. Any test that declares a KeyboardPanel therefore gets the same host, with one tab before the views and then two view tabs. A test that needs a different arrangement has no way to ask for it short of bypassing the fixture and losing its press helper.

That matters because two views are the smallest set that lets paging move from one view to another, and the smallest set hides mistakes. The views sit on tabs 2 and 3, so each view is either the first or the last. Nothing lies strictly between two views, and code that jumps to an end instead of to a neighbour can look correct.

The filter shows this most clearly. Suppose Enter in the filter box went to the last tab rather than to the view the user came from. Starting from tab 3 on the two-view host, both rules give tab 3, so a check on the selected tab passes either way. With a third view the strip ends at tab 4, and the same start separates the two rules: the right answer is 3 and the wrong one is 4.

The size of the view has a similar effect. Lines holds only L-1 on the two-view host, so a filter that keeps L-1 gives an item count of 1, and an unfiltered list gives 1 as well. On the new host Lines holds L-1, L-2, L-3 and D-7. The filter "L-" has to give 3 items and the status "3 of 4", while an ignored filter gives 4.

I make the host description a constructor parameter whose default is twoViews(). StockpileHarness already accepts a const FakeHost::Builder&, so the parameter is simply handed on. Each existing declaration without arguments keeps the host it has today, and attachAndOpen still runs in the constructor, so every test still starts with the organisation open.

I could instead enlarge twoViews() itself. That would move the end of the strip under the tests that rely on tab 3 being the last, and their expectations would have to be rewritten for no gain. A second fixture class would duplicate press or need a common base, which is more machinery than one defaulted parameter deserves. I mark the constructor explicit because it can now be called with a single argument.

The larger host is built on top of twoViews() rather than written out again. FakeHost::Builder adds an object to the last view described, and that is Lines when twoViews() returns. Three more objects therefore join Lines before the Vessels view begins. The three views then hold 3, 4 and 2 objects. I choose counts that all differ so that a list filled from the wrong view shows up as a wrong number.

The filter test goes through the filter twice from the middle view. The second pass narrows "L-" to "L-3" and expects "1 of 4", so the total must still be that of the whole view and not of the previously filtered list. It then selects item 1 and presses Enter. In the full list item 1 is object 4, but after filtering it has to be object 6, so comparing the placed pointer with the host's object 6 proves that list positions are not confused with positions in the view.

The paging test first asserts that the strip has four tabs, because the rest of its numbers depend on that. It then presses Ctrl+PageDown once per view and checks both the selected tab and the item count of the matching list element. One more press has to be used and has to leave tab 4 selected. Four presses of Ctrl+PageUp should give tabs 3, 2, 1 and 1 again, which covers the other end with the same loop.

For the menu key I want two lists with different selections. The test selects D-7 in Lines, opens the menu there, and pages on to Vessels, where nothing is selected. The second menu must be mnuBackground. If the panel consulted the list of the earlier view, it would open mnuStockPile again, so the names of the two menus tell the cases apart. Both dismissals are scripted in advance, and a check that the script is used up confirms that each key opened exactly one menu.

The placement test uses the same idea on all three views. It pages to each view, selects the last item and presses Enter, expecting objects 3, 7 and 9 in turn. It never clears the earlier selections. Placement is meant for a single selected object, and SelectedObjects is documented as reading the shown view's list, so selections left in other lists should not count.

The failed reload gets a case with a view on each side of the one that fails. Workspace.Status is made to fail once while the panel moves from tab 2 to tab 3, and the failure is expected as a single TabStrip_Click report. The next key goes forward to Vessels, which has not been listed before, and it must show 2 objects. Coming back must fill Lines with 4 objects and leave Pumps with 3, without a second report.

The loops over the views use SCOPED_TRACE with the number of the view, since a bare mismatch inside a loop would not say which step went wrong. I avoid indexing a vector with the int that the list accessor needs, and count the view alongside a range-based loop instead, which keeps signed and unsigned conversions out of the tests.

I leave some things unasserted on purpose. I do not check the item count of a list right after its reload fails, because what the list shows at that moment is not settled by anything I can rely on. I also do not check whether a filter carries over to another view when the user pages away. The new expectations extend behaviour the panel probably already has, so the component itself should need no change, but the new cases still have to be run to confirm it.

@@ -28,6 +28,19 @@
         .symbolFile("A.sym");
 }
 
+// The two views with more to tell apart: three more objects in the Lines view, which now lies between
+// two others, and a third view after it. The views hold 3, 4 and 2 objects; they sit on tabs 2 to 4
+// and in list elements 1 to 3.
+FakeHost::Builder threeViews() {
+    return twoViews() // its last view is Lines, which takes the next objects
+        .object({.id = "5", .key = "L-2", .symbol = "A.sym"})
+        .object({.id = "6", .key = "L-3", .symbol = "A.sym"})
+        .object({.id = "7", .key = "D-7", .symbol = "A.sym"})
+        .view("Vessels")
+        .object({.id = "8", .key = "V-1", .symbol = "A.sym"})
+        .object({.id = "9", .key = "V-2", .symbol = "A.sym"});
+}
+
 // Records the controls asked for the focus.
 struct FocusLog {
     explicit FocusLog(ui::Control& control) {
@@ -44,8 +57,11 @@
 };
 
 struct KeyboardPanel : StockpileHarness {
-    // Each test starts with the host attached and the organisation open.
-    KeyboardPanel() : StockpileHarness(twoViews()) { attachAndOpen(); }
+    // Each test starts with the host attached and the organisation open; a test that needs other views
+    // than the usual two passes the host it wants.
+    explicit KeyboardPanel(const FakeHost::Builder& builder = twoViews()) : StockpileHarness(builder) {
+        attachAndOpen();
+    }
     // Presses a key; whether the panel used it.
     bool press(int keyCode, int shift = 0, ui::Control* focused = nullptr) {
         // The code is passed by reference; press reports the key as used only when raiseKeyDown
@@ -80,6 +96,42 @@
     EXPECT_EQ(h.reporter->count(), 0u);
 }
 
+// With two views the one the user came from is also the first or the last, and Lines has one object
+// whether filtered or not; here Lines is in the middle and one of its four objects does not match.
+TEST(Keyboard, EnterInTheFilterGoesBackToAMiddleViewAndLeavesOutWhatDoesNotMatch) {
+    KeyboardPanel h(threeViews());
+    h.selectTab(3);
+    EXPECT_EQ(h.list(2).itemCount(), 4);
+    EXPECT_TRUE(h.press(key::F, key::CtrlMask));
+    h.control->txtFilterBy.setText("L-");
+    FocusLog listFocus(h.list(2));
+    EXPECT_TRUE(h.press(key::Return, 0, &h.control->txtFilterBy));
+    EXPECT_EQ(h.control->TabStrip.selectedTab(), 3);
+    EXPECT_EQ(h.list(2).itemCount(), 3);
+    EXPECT_EQ(h.list(2).StatusText(), "3 of 4");
+    EXPECT_EQ(listFocus.focused.size(), 1u);
+
+    // A narrower filter is again counted against the whole view.
+    EXPECT_TRUE(h.press(key::F, key::CtrlMask));
+    EXPECT_EQ(h.control->TabStrip.selectedTab(), 1);
+    h.control->txtFilterBy.setText("L-3");
+    EXPECT_TRUE(h.press(key::Return, 0, &h.control->txtFilterBy));
+    EXPECT_EQ(h.control->TabStrip.selectedTab(), 3);
+    ASSERT_EQ(h.list(2).itemCount(), 1);
+    EXPECT_EQ(h.list(2).StatusText(), "1 of 4");
+    EXPECT_EQ(listFocus.focused.size(), 2u);
+
+    // The first item is now L-3, no longer the first object of the view.
+    std::vector<std::shared_ptr<IKVPresentedObject>> placed;
+    h.control->setPlaceObjectHook(
+        [&](const std::shared_ptr<IKVPresentedObject>& object) { placed.push_back(object); });
+    h.list(2).setItemSelected(1, true);
+    EXPECT_TRUE(h.press(key::Return, 0, &h.list(2)));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed.front(), h.host.object("6"));
+    EXPECT_EQ(h.reporter->count(), 0u);
+}
+
 // With no view shown yet, Enter falls back to tab 2; "P" keeps P-101 and P-102 of the three Pumps
 // objects.
 TEST(Keyboard, EnterInTheFilterBeforeAnyViewWasShownListsTheFirstView) {
@@ -119,6 +171,27 @@
     EXPECT_EQ(h.reporter->count(), 0u);
 }
 
+// Each press moves by one tab and lists that tab's own view, as the differing counts show.
+TEST(Keyboard, CtrlPageDownListsEachOfThreeViewsInTurnAndStopsAtTheLast) {
+    KeyboardPanel h(threeViews());
+    ASSERT_EQ(h.control->TabStrip.tabCount(), 4);
+    int view = 0;
+    for (int objects : {3, 4, 2}) {
+        ++view;
+        SCOPED_TRACE(view);
+        EXPECT_TRUE(h.press(key::PageDown, key::CtrlMask));
+        EXPECT_EQ(h.control->TabStrip.selectedTab(), view + 1);
+        EXPECT_EQ(h.list(view).itemCount(), objects);
+    }
+    EXPECT_TRUE(h.press(key::PageDown, key::CtrlMask));
+    EXPECT_EQ(h.control->TabStrip.selectedTab(), 4);
+    for (int tab : {3, 2, 1, 1}) {
+        EXPECT_TRUE(h.press(key::PageUp, key::CtrlMask));
+        EXPECT_EQ(h.control->TabStrip.selectedTab(), tab);
+    }
+    EXPECT_EQ(h.reporter->count(), 0u);
+}
+
 // dismissNextMenu scripts the desktop to close the next popup; an unusedScript of 0 at the end
 // shows both scripted dismissals were consumed, one by each of the two menus opened.
 TEST(Keyboard, TheMenuKeyAndShiftF10OpenTheMenuOfTheSelection) {
@@ -136,6 +209,24 @@
     ASSERT_EQ(h.desktop->menuPopups().size(), 2u);
     EXPECT_EQ(h.desktop->menuPopups().back().menu, "mnuBackground"); // nothing selected
     EXPECT_FALSE(h.press(key::F10));                                 // F10 alone is the host's
+    EXPECT_EQ(h.desktop->unusedScript(), 0u);
+}
+
+// An object selected in the Lines view does not count once the Vessels view is shown.
+TEST(Keyboard, TheMenuKeyGoesByTheSelectionOfTheViewShown) {
+    KeyboardPanel h(threeViews());
+    h.selectTab(3);
+    h.list(2).setItemSelected(4, true);
+    h.desktop->dismissNextMenu();
+    EXPECT_TRUE(h.press(key::Apps, 0, &h.list(2)));
+    ASSERT_EQ(h.desktop->menuPopups().size(), 1u);
+    EXPECT_EQ(h.desktop->menuPopups().back().menu, "mnuStockPile");
+
+    EXPECT_TRUE(h.press(key::PageDown, key::CtrlMask));
+    h.desktop->dismissNextMenu();
+    EXPECT_TRUE(h.press(key::Apps, 0, &h.list(3)));
+    ASSERT_EQ(h.desktop->menuPopups().size(), 2u);
+    EXPECT_EQ(h.desktop->menuPopups().back().menu, "mnuBackground");
     EXPECT_EQ(h.desktop->unusedScript(), 0u);
 }
 
@@ -158,6 +249,27 @@
     h.press(key::Return, 0, &h.list(1));
     EXPECT_FALSE(h.press(key::Return, 0, &h.control->txtPageNo));
     EXPECT_EQ(placed.size(), 1u);
+    EXPECT_EQ(h.reporter->count(), 0u);
+}
+
+// The last object of each view is placed in turn; the selections made in the views before stay as they
+// are and must not count as several objects.
+TEST(Keyboard, EnterPlacesTheObjectSelectedInTheViewShown) {
+    KeyboardPanel h(threeViews());
+    std::vector<std::shared_ptr<IKVPresentedObject>> placed;
+    h.control->setPlaceObjectHook(
+        [&](const std::shared_ptr<IKVPresentedObject>& object) { placed.push_back(object); });
+    int view = 0;
+    for (const char* id : {"3", "7", "9"}) {
+        ++view;
+        SCOPED_TRACE(view);
+        EXPECT_TRUE(h.press(key::PageDown, key::CtrlMask));
+        h.list(view).setItemSelected(h.list(view).itemCount(), true);
+        placed.clear();
+        EXPECT_TRUE(h.press(key::Return, 0, &h.list(view)));
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(placed.front(), h.host.object(id));
+    }
     EXPECT_EQ(h.reporter->count(), 0u);
 }
 
@@ -202,6 +314,25 @@
     EXPECT_TRUE(h.press(key::PageUp, key::CtrlMask));
     EXPECT_TRUE(h.press(key::PageDown, key::CtrlMask));
     EXPECT_EQ(h.list(2).itemCount(), 1);
+    EXPECT_EQ(h.reporter->count(), 1u);
+}
+
+// The reload of the middle view fails; the user can go on to the view after it and come back.
+TEST(Keyboard, AfterAFailedReloadTheViewsOnBothSidesAreStillListed) {
+    KeyboardPanel h(threeViews());
+    h.selectTab(2);
+    h.host.failOn("Workspace.Status");
+    EXPECT_TRUE(h.press(key::PageDown, key::CtrlMask));
+    EXPECT_EQ(h.control->TabStrip.selectedTab(), 3);
+    EXPECT_EQ(h.reporter->procedures(), std::vector<std::string>{"TabStrip_Click"});
+
+    EXPECT_TRUE(h.press(key::PageDown, key::CtrlMask));
+    EXPECT_EQ(h.control->TabStrip.selectedTab(), 4);
+    EXPECT_EQ(h.list(3).itemCount(), 2);
+    EXPECT_TRUE(h.press(key::PageUp, key::CtrlMask));
+    EXPECT_EQ(h.list(2).itemCount(), 4);
+    EXPECT_TRUE(h.press(key::PageUp, key::CtrlMask));
+    EXPECT_EQ(h.list(1).itemCount(), 3);
     EXPECT_EQ(h.reporter->count(), 1u);
 }
 
